When the pixel comparison fails in the layout cases, the run-length cases or the 24-bit row kernel test, the output is hard to use. The first two print both pixel lists as decimal numbers, while the expectations are written in hex. The kernel test only says that a comparison was false. A failure in these tests should say how many pixels differ and give the row, column, actual value and expected value of the first of them, written the way the test data writes them. The comparisons must stay as strict as they are now.

The three tests compare pixels correctly, but they report a mismatch badly. `LoadTheExpectedPixels` and `DecodeAndKeepWhatTheyWrote` use `EXPECT_EQ(d.pixels, c.expected)` on two vectors of `std::uint32_t`. GoogleTest prints such vectors as flat lists of decimal numbers. The kernel test wraps `std::equal` in `EXPECT_TRUE`, so its message is only that the value was false where true was expected.

The decimal form matters because a pixel is a 0xAARRGGBB word. Suppose a 4 x 3 run-length image should have 0xFF0000FF at row 1, column 2, but the decoder leaves that pixel at `K`. Today the message shows two lists of twelve numbers, and I have to spot 4294902015 against 4278190335 at the seventh place. Then I have to convert both numbers and divide the index by 4. With the new helper the same failure reads "1 of 12 pixels differ:" followed by "row 1, column 2: got K, expected 0xFF0000FF". That points straight at a skipped pixel.

The kernel test gains more. Its `SCOPED_TRACE` already gives the kernel name, the width, the key position and the shift, but nothing about the pixel. Take a row of width 17 whose last pixel comes out as 0xFF302010 instead of 0xFF102030. At present I learn only that the rows differ. With the helper I read "1 of 17 pixels differ:" and then column 16 with both values. This says at once that the tail after the first sixteen pixels is wrong and that red and blue are swapped. A wrong column inside the first sixteen would point at a different part of a vector kernel.

I put this into one function, `samePixels`, which returns `testing::AssertionResult`, so each test still has a single `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the two decimal lists in the output. An `EXPECT_EQ` per pixel would print a separate failure for each wrong pixel, which becomes a flood when a whole row is shifted. The function takes `std::span<const std::uint32_t>`, because two callers hold vectors and the kernel test holds a subspan of `got`. The width is a `std::size_t`, which is the type the kernel test already uses.

The strictness must not change. `EXPECT_EQ` on vectors also fails when the lengths differ, so the helper checks the sizes first and reports both. After that it compares each pixel and succeeds only when the number of differences is zero. In the kernel test, `std::equal` walks exactly the pixels of `dst`. I therefore pass the first `width` pixels of `expected`, and the same range is compared.

Width 0 needs a thought, because the helper divides by the width to get the row. When the width is 0 the kernel's two spans are empty, so the loop body, where the division stands, is not entered. The other limit is the amount of output. A kernel that is wrong throughout would list dozens of pixels, and this for many shifts. I list at most eight pixels but count them all, and the heading says when the list is incomplete.

`K` deserves its own spelling, because the run-length expectations use that name for pixels the decoder leaves alone. `pixelText` therefore prints `K` for that value and eight hex digits for any other. I do not print "not written", since in the kernel test the same value is a legitimate result for a key pixel. The name is correct in both situations.

The kernel comparison runs inside four nested loops, so the helper should stay cheap when it passes. It builds text only for a differing pixel, and the string stream lives in `pixelText`, which a matching row does not call. The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<span>` directly because the helper's signature uses it. `<algorithm>` appears to serve only the `std::equal` call that goes away, so I drop it. No new test case is needed, as the existing cases exercise the passing path. To check the messages, I would temporarily alter one expected pixel in a layout case and read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     d.result = platform::decodeBmp(file, platform::PictureView{width, height, d.pixels});
     EXPECT_EQ(support::allocationCount(), before) << "decoding allocated";
     return d;
+}
+
+// A pixel as the cases here write it, so that a value in a failure message can be looked up.
+std::string pixelText(std::uint32_t pixel) {
+    if (pixel == K) return "K";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Compares two pictures, or two rows, of the given width. A failure counts the differing pixels
+// and names the first of them by row and column, counted from 0 at the top left.
+testing::AssertionResult samePixels(std::span<const std::uint32_t> got,
+                                    std::span<const std::uint32_t> expected, std::size_t width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, expected " << expected.size();
+    constexpr std::size_t mostListed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > mostListed) continue;
+        list += "\n  row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+                ": got " + pixelText(got[i]) + ", expected " + pixelText(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ"
+           << (differing > mostListed ? ", the first of them:" : ":") << list;
 }
 
 // Pixels are given top row first, whatever order the file stores them in; their values are raw
@@ -204,7 +236,7 @@
     const auto& c = GetParam();
     const Decoded d = decode(c.file.bytes(), c.width, c.height);
     EXPECT_EQ(d.result.code, 0) << d.result.reason;
-    EXPECT_EQ(d.pixels, c.expected);
+    EXPECT_TRUE(samePixels(d.pixels, c.expected, c.width));
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the suite and hold only
@@ -529,7 +561,7 @@
     f.pixelData = c.data;
     const Decoded d = decode(f.bytes(), 4, 3);
     EXPECT_EQ(d.result.code, c.code) << d.result.reason;
-    EXPECT_EQ(d.pixels, c.expected);
+    EXPECT_TRUE(samePixels(d.pixels, c.expected, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, Runs, testing::ValuesIn(runCases()),
@@ -667,7 +699,7 @@
                                  std::to_string(shift));
                     const auto dst = std::span(got).subspan(shift, width);
                     EXPECT_EQ(kernel.run(src, dst), wantKey);
-                    EXPECT_TRUE(std::equal(dst.begin(), dst.end(), expected.begin()));
+                    EXPECT_TRUE(samePixels(dst, std::span(expected).first(width), width));
                 }
             }
         }
